The keystroke fuzz target checks less than its header says. The program state is meant to be sound at every wait, but while a line is being typed it is checked only if the keys happen to run out there, so a bad state that a later key repairs goes unnoticed. When the keys run out, the last screen is also made under the wrong snapshot number and without its bells, unlike what the executable writes. Please check the state at every wait, make that last snapshot with its own number and bells, and require a graphics snapshot to name its image.

The header of this target promises that the state is sound at every wait. The only call to CheckState, however, is in the snapshot sink passed to HeadlessFrontend, so the check runs as often as snapshots are taken and no more. HeadlessFrontend takes a snapshot at the start of a line and for a single key press, but not for the following keys of a line unless the keys run out there. A wait with reason LineContinues is therefore normally passed over.

The gap matters because typing a line moves the cursor and Backspace can move it back. If the cursor left the screen after one key and returned after the next, an input containing both keys would run straight past the fault. The fuzzer could still find it with an input that ends at exactly that key, but that depends on luck with the length of the script, and the header promises something stronger.

Take a line on which the script types 1, then 2, then Enter, with more keys following. The program waits three times: once for the first key with LineStart, and twice with LineContinues. Under the present code CheckState runs at the first of these waits only. With the check tied to the wait itself it runs at all three, before each key is delivered.

The second problem is the snapshot made after RunProgram returns. It is always made as number last + 1 with 0 bells. When the run ends with status 3, HeadlessFrontend has already handed the final screen to the sink, so last is that screen's own number. Suppose the keys run out at snapshot 5 and 2 bells have sounded since snapshot 4. The present code makes it as snapshot 6 with 0 bells, so a graphics page gets the image name 0006.png, whereas the executable would write 0005.png and 2 bells. The target should make it with 5 and 2.

For the state check I want a small front-end of the target's own that stands between the machine and HeadlessFrontend. Every wait of the program goes through Frontend::WaitKey, so a CheckingFrontend that calls CheckState there and then forwards the call covers each wait reason without knowing about any of them. The other three functions of the interface only forward. HeadlessFrontend is final, so deriving from it is not possible, and making it call the sink on every key would change the snapshot numbering that the executable and the tests rely on.

With that in place the sink no longer needs to call CheckState. HeadlessFrontend calls the sink from inside its WaitKey, and the program does not run between the check and that call, so the state there is the one just checked. The sink keeps its test that bells is not negative, keeps recording the number, and also records the bells. The state has to be made before the new front-end, which it already is, and the headless front-end outlives the run because both are locals of the same function.

Stricter checking must not stop the target on a sound program. The states at waits inside a line are already subject to CheckState today whenever a script ends there, so the requirement itself is not new; it only applies more often. The extra cost is a handful of comparisons per key, which is small beside making a snapshot, so the one in eight sampling of snapshots can stay as it is.

For the end of the run I distinguish the two allowed statuses. With status 3 the final screen is made with last and lastBells. With status 0 the program has left through entry 16, and the screen it leaves behind is not one it waits on, so the executable writes no snapshot of it. The target makes that screen today and I keep doing so, as the next number with 0 bells, because dropping it would lose coverage. I am assuming that RunProgram probably leaves the machine untouched when a Halt ends the run, which still has to be checked; if it did not, the number would be right but the picture would not be the one handed over.

A correct number is worth little if nothing looks at it. The graphics branch of CheckSnapshot asks of the JSON only that it is not empty, so a snapshot pointing at the wrong image would pass. The snapshot format has an image field holding the name of the PNG beside it, so I require the JSON to contain the name it was given. That name is never empty, hence the new requirement also covers the old one. I search for the bare file name rather than the whole field, so the check does not depend on the spacing of the JSON.

What a run should pin down is simple: a script with a long line and several Backspaces, one that runs out on a graphics page, and one that leaves through entry 16 should all pass. The header needs to say that waits between the keys of a line are included and that a graphics snapshot names its image. Its remark about a full list half done I leave as it stands, since it concerns neither of these problems.

@@ -8,9 +8,11 @@
 // executable would write them (see below for which). Besides the
 // sanitizers' findings, the target stops on a broken promise of the program:
 //  - the run ends with status 0 (entry 16) or 3 (the keys ran out), nothing else;
-//  - at every wait the state is sound: colours 0 to 15, a frame with units other than
-//    0, the cursor on the screen, a menu choice from 0 to 16, no full list half done;
-//  - a snapshot is never empty and a text snapshot has its 25 rows.
+//  - at every wait, those between the keys of a line included, the state is sound:
+//    colours 0 to 15, a frame with units other than 0, the cursor on the screen, a menu
+//    choice from 0 to 16, no full list half done;
+//  - a snapshot is never empty, a text snapshot has its 25 rows and a graphics snapshot
+//    names its image.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "frontends/headless/headless_frontend.h"
 #include "frontends/headless/key_script.h"
 #include "frontends/headless/snapshot.h"
+#include "pc/frontend.h"
 #include "pc/machine.h"
 #include "pc/page_png.h"
 #include "shell/run_program.h"
@@ -45,6 +48,29 @@
   Require(m.text.textColour <= 15 && m.text.background <= 7);
 }
 
+// Stands between the machine and the front-end that delivers the keys, and checks the
+// state at every wait. The snapshot sink alone would not do: it is not called for the
+// following keys of a line.
+class CheckingFrontend final : public pc::Frontend {
+ public:
+  CheckingFrontend(pc::Frontend& inner, const ProgramState& state)
+      : inner_(inner), state_(state) {}
+
+  void ScreenModeChanged(const pc::Machine& machine) override {
+    inner_.ScreenModeChanged(machine);
+  }
+  pc::Key WaitKey(const pc::Machine& machine, pc::WaitReason reason) override {
+    CheckState(state_, machine);
+    return inner_.WaitKey(machine, reason);
+  }
+  void Bell() override { inner_.Bell(); }
+  bool CanShowGraphics() const override { return inner_.CanShowGraphics(); }
+
+ private:
+  pc::Frontend& inner_;
+  const ProgramState& state_;
+};
+
 size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
@@ -55,7 +81,10 @@
 // graphics page when asked.
 void CheckSnapshot(const pc::Machine& m, int number, int bells, bool png) {
   if (m.mode == pc::ScreenMode::Graphics) {
-    Require(!GraphicsSnapshotJson(m.page, SnapshotName(number) + ".png", bells).empty());
+    const std::string image = SnapshotName(number) + ".png";
+    const std::string json = GraphicsSnapshotJson(m.page, image, bells);
+    // The JSON names the PNG that lies beside it.
+    Require(json.find(image) != std::string::npos);
     if (png) Require(pc::EncodePagePng(m.page).size() > 8);
   } else {
     const std::string json = TextSnapshotJson(m.text, bells);
@@ -70,12 +99,14 @@
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   auto machine = std::make_unique<pc::Machine>();
   auto state = std::make_unique<ProgramState>();
+  // The number and the bells of the last screen handed over.
   int last = 0;
-  HeadlessFrontend frontend(DecodeKeyScript(script),
+  int lastBells = 0;
+  HeadlessFrontend headless(DecodeKeyScript(script),
                             [&](int number, const pc::Machine& m, int bells) {
-                              CheckState(*state, m);
                               Require(bells >= 0);
                               last = number;
+                              lastBells = bells;
                               // Making a snapshot costs more than the program takes to reach it, so
                               // only one in eight screens is made (the PNG of one page in sixteen),
                               // and the screen the run ends on once it has ended, which keeps the
@@ -83,9 +114,17 @@
                               if (number % 8 == 0)
                                 CheckSnapshot(m, number, bells, number % 16 == 0);
                             });
+  CheckingFrontend frontend(headless, *state);
   machine->frontend = &frontend;
   const int status = RunProgram(*machine, *state).status;
   Require(status == 0 || status == 3);
-  CheckSnapshot(*machine, last + 1, 0, true);
+  if (status == 3) {
+    // The keys ran out at a wait: this screen is the last one handed over, so it is made
+    // with that snapshot's own number and bells.
+    CheckSnapshot(*machine, last, lastBells, true);
+  } else {
+    // Entry 16 leaves a screen the program does not wait on; it is made as the next one.
+    CheckSnapshot(*machine, last + 1, 0, true);
+  }
   return 0;
 }
